The copy and the comparison in this file each spell out their own chunked read: the buffer, the `fread` call, the short-read check and the `ferror` check. The two versions already differ in how they recognise the end of a file, so a reader has to prove for each that a read error is never taken for the end. We want the rules for reading a source chunk by chunk stated once and used by `copy_file_flushed` and `same_bytes` alike. Results, error texts and the order of reads and writes must stay as they are.

Both functions do the same low-level job. They open a source with `open_for_reading`, allocate a buffer of `chunk` bytes, call `fread` in an endless loop, and then work out whether a short count means the end of the file or a failure. Only what happens to the bytes differs: `copy_file_flushed` hands them to `out.write`, while `same_bytes` compares them with the bytes of a second file.

The awkward part is that the stop condition takes two shapes. The copy looks at `ferror` only inside `if (got < buffer.size())` and otherwise breaks out of the loop. The comparison looks at `ferror` for both files on each round, then compares counts and bytes, and when `got_one < chunk` it returns the result of two `feof` calls. Both are correct, but a reader has to work through each one separately to see that. This matters because the move code copies a file and then relies on `same_bytes` to check the copy, so the two should plainly agree on when a file has been read completely.

I put the stream and its buffer into one small class in the anonymous namespace, `ChunkReader`, with `next`, `failed` and `ended`. `next` returns a `std::string_view` of the bytes just read, so the count and the data travel together and no caller can pair a count with the wrong buffer. `failed` is `ferror` and `ended` is `feof`. The class keeps its stream in the existing `File` type, so early returns still close it through the same deleter.

A free function that takes a callback for each chunk would suit the copy, but not the comparison, which has to advance two files in step. A bare helper around `fread` would leave both buffers and both stop conditions in the callers. An object that each caller can ask for its next chunk fits both loops, and `same_bytes` simply holds two of them.

Using `feof` as the loop condition is safe because of how `fread` reports its result. A full read sets neither indicator, and a short read sets the error indicator or the end-of-file indicator. Both loops check `failed` after reading and before they test `ended` again, so once that check passes, `ended` is true exactly when the read came up short. A freshly opened stream has neither indicator set, so each loop reads at least once, and an empty file takes one read of 0 bytes.

Take a source of 1,500,000 bytes in the copy. Today the first `fread` returns 1,048,576 bytes, which fills the buffer, so the loop goes on; the second returns 451,424, `ferror` is clear, and the loop breaks. With the reader, `next` yields views of the same two sizes, `out.write` gets the same two calls, and `ended` is true after the second. A source of exactly 1,048,576 bytes also behaves the same: the first read is full and leaves `feof` clear, and the second yields 0 bytes and sets it. The check for an empty view keeps that second round from calling `out.write`, just as `got > 0` does now.

For the comparison, take files of 1,500,000 and 1,500,001 bytes with a common beginning. The first round gives two equal views of 1,048,576 bytes. The second gives 451,424 against 451,425 bytes, and `one != two` is true because the sizes differ, so the answer is false, as it is today. Comparing two `string_view` objects checks the sizes and then the bytes, which is what the `got_one != got_two` test and the `memcmp` call do by hand. `<cstring>` then has no remaining use in `same_bytes`, and `<string_view>` takes its place among the includes.

The final `return std::feof(first.get()) && std::feof(second.get())` turns into a plain `return true` after the loop. When the loop ends, the first file has reached its end with a short read, the second has given a view of the same size, and neither has failed. The second read was therefore short without an error, which means that file is at its end too. I say this in a comment, since the loop condition names only `first`.

Two orderings in the copy need care. When a read fails partway, the bytes that did arrive are written before the error is reported, so a write that fails in the same round reports its own text instead of EIO's. I keep the write ahead of the `failed` check for that reason. The other is `errno` after a failed open: the constructor does nothing after `fopen` that could allocate, because the buffer starts empty and gets its size on the first `next`. `errno` therefore still holds the reason when `copy_file_flushed` turns it into text. It also means that a missing file costs no buffer, as now.

Neither signature changes, so the move code and the update swap call these functions exactly as before. The tests already expect `same_bytes` to accept equal files and to reject a differing, a longer and a missing one, and all of these follow from the new loop.

Whether any test uses files larger than one chunk still has to be checked. The cases worth pinning down are an empty file, one of exactly 1,048,576 bytes, and a pair that differs only after the first chunk, each through both functions. Those are the sizes at which a mistake in the end-of-file condition would show. A read failure is harder to provoke portably, so there I rely on keeping the order of the checks unchanged.

@@ -6,9 +6,9 @@
 #include "datafolder/verified_copy.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +28,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File open_for_reading(const std::string& path) { return File(std::fopen(path.c_str(), "rbe")); }
+// One source, read from its start chunk by chunk.
+class ChunkReader {
+public:
+    // The buffer gets its size on the first read, so errno still holds fopen's reason here.
+    explicit ChunkReader(const std::string& path) : file(std::fopen(path.c_str(), "rbe")) {}
+
+    bool is_open() const { return file != nullptr; }
+
+    // The next bytes, valid until the next call. Fewer than a chunk means either end of file or an
+    // error, and `ended` and `failed` tell them apart.
+    std::string_view next()
+    {
+        buffer.resize(chunk);
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        return {buffer.data(), got};
+    }
+    bool failed() const { return std::ferror(file.get()) != 0; }
+    bool ended() const { return std::feof(file.get()) != 0; }
+
+private:
+    File file;
+    std::vector<char> buffer;
+};
 
 } // namespace
 
@@ -40,8 +62,8 @@
         error = ec.message();
         return false;
     }
-    File in = open_for_reading(from);
-    if (!in) {
+    ChunkReader in(from);
+    if (!in.is_open()) {
         error = fileops::error_text(errno);
         return false;
     }
@@ -50,19 +72,14 @@
     // source fails before anything is opened or written.
     if (!out.open(to, error, static_cast<unsigned>(status.permissions() & fs::perms::mask)))
         return false;
-    std::vector<char> buffer(chunk);
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-        if (got > 0 && !out.write(buffer.data(), got, error))
+    while (!in.ended()) {
+        const std::string_view bytes = in.next();
+        if (!bytes.empty() && !out.write(bytes.data(), bytes.size(), error))
             return false;
-        // A short read means either end of file or an error, and ferror tells them apart. fread
-        // gives no reason, so EIO's text is reported.
-        if (got < buffer.size()) {
-            if (std::ferror(in.get())) {
-                error = fileops::error_text(EIO);
-                return false;
-            }
-            break;
+        // fread gives no reason, so EIO's text is reported.
+        if (in.failed()) {
+            error = fileops::error_text(EIO);
+            return false;
         }
     }
     // The date is set only after the copy is closed, since any later write would change it again.
@@ -77,24 +94,20 @@
 
 bool same_bytes(const std::string& a, const std::string& b)
 {
-    File first = open_for_reading(a);
-    File second = open_for_reading(b);
-    if (!first || !second)
+    ChunkReader first(a);
+    ChunkReader second(b);
+    if (!first.is_open() || !second.is_open())
         return false;
-    std::vector<char> one(chunk), two(chunk);
-    for (;;) {
-        const std::size_t got_one = std::fread(one.data(), 1, chunk, first.get());
-        const std::size_t got_two = std::fread(two.data(), 1, chunk, second.get());
+    while (!first.ended()) {
+        const std::string_view one = first.next();
+        const std::string_view two = second.next();
         // Both files are read in step. For example, files of 1,500,000 and 1,500,001 bytes each
         // read 1,048,576 bytes first, then 451,424 against 451,425, and the counts differ.
-        if (std::ferror(first.get()) || std::ferror(second.get()))
+        if (first.failed() || second.failed() || one != two)
             return false;
-        if (got_one != got_two || std::memcmp(one.data(), two.data(), got_one) != 0)
-            return false;
-        // True only when both reads stopped at end of file.
-        if (got_one < chunk)
-            return std::feof(first.get()) && std::feof(second.get());
     }
+    // The last reads were equally short and neither failed, so the second file has ended too.
+    return true;
 }
 
 } // namespace qxkit::data_folder
